The allocation test for track evaluation leaves gaps in the orders of time it tries. The keyed rotation track is asked for a far-off time between any two steps, so its steady playback is barely exercised. The float and vector tracks only run upwards, apart from one return to the start. The sampled rotation is not evaluated as a matrix. Please have every track in the test, with rotations also as matrices, evaluated in steady forward play, in backward play and in jumps between distant times. A failure should tell which of these allocated.

The test exists to show that per-frame evaluation does not allocate, so the sequence of times each track receives matters as much as the set of times. In the present loop the last statement calls `keyedRotation.evaluateMatrix(6200 - t)` on the same object that `keyedRotation.evaluate(t)` has just used. That makes the keyed rotation track alternate between two distant times on every step, when the ordinary case in a scene is a time that advances a little each frame.

The actual sequence shows this. For the first two steps, `t` is -100 and then -93, and the keyed rotation track is asked for -100, 6300, -93 and 6293. Further on, at `t` equal to 40, it gets 40 and 6160, then 47 and 6153. The two times only come close to each other around 3100. Keyed tracks keep `lastKey` as a search hint for the segment last used, so a track that jumps on nearly every call hardly ever continues from the segment of the frame before. An allocation confined to that path could slip through for rotations.

The other tracks have the opposite gap. The keyed float and vector tracks and the three sampled tracks only see `t` rising by 7, plus the single return from 6193 to -100 between the two passes. They are not played backwards, nor made to alternate between distant times. The matrix form has gaps of its own: `evaluateMatrix` is not called on `sampledRotation`, and on `keyedRotation` its times run from 6300 down to 7, so it is not asked for a matrix at or before the first key at 0.

I want one frame to mean one time for all six tracks, so the evaluations go into a local lambda, `evaluateFrame`, that takes `t` and adds to `sink`. Both rotation tracks are evaluated there as a quaternion and as a matrix at the same `t`, so the matrix call no longer moves the track away from its current place. The order of times is then decided only by the loops that call the lambda. With this, the keyed rotation track gets 40, 40, 47, 47, 54, 54 in forward play, which stays in the segment between the keys at 40 and 60, and 61 then moves it into the next one. The lambda captures by reference and is never stored in a `std::function`, so it brings no allocation of its own into the measured region.

A smaller fix would be a second keyed rotation track reserved for the reversed matrix calls. That would restore steady playback for rotations, but the float, vector and sampled tracks would still lack backward play and alternation, and the sampled matrix would still be missing. Separate loops over a shared frame cover all of it without duplicating the evaluation lines.

The times already covered must stay. Forward play keeps both passes from -100 to 6193, including the jump back to the start. Backward play starts at 6193 and steps down by 7, reaching exactly -100, because the distance of 6293 is 899 steps of 7. The alternating loop keeps the pairing of `t` with `6200 - t`, so the keyed rotation matrix is still asked for every time from 6300 down to 7, and now the other tracks are asked for those times as well.

A single total of allocations would not say which order of times caused a failure, so I read the counter after each of the three stages and check each difference against 0 with a short message. All the readings are taken before the first of these checks, because a failing check builds a message and would otherwise add its own allocations to a later stage. The three differences together span the same region as the single one did, from `before` to the end of the last loop.

The counter's liveness assertion and the finiteness check on `sink` remain, and `sink` now also takes in the sampled matrix. The tracks' headers state that `evaluate` allocates nothing, and `evaluateMatrix` is documented as the matrix of that same result, so I expect all three differences to be 0. The comments that speak of one loop and one final difference need rewording to match.

@@ -1,6 +1,7 @@
 // Evaluation runs every frame for every track of a scene and must not
 // allocate: this program counts every operator new while tracks of each
-// kind and form are evaluated across and beyond their keys and samples.
+// kind and form are evaluated across and beyond their keys and samples, in
+// steady play forwards and backwards and in jumps between distant times.
 #include <gtest/gtest.h>
 
 #include "support/allocation_counter.h"
@@ -23,7 +24,7 @@
     std::vector<sw::Vec3> vectorSamples;
     std::vector<sw::Quat4> rotationSamples;
     for (int i = 0; i < 300; ++i) {
-        // The keys lie 20 apart, from 0 to 5980, which leaves room in the loop below for times
+        // The keys lie 20 apart, from 0 to 5980, which leaves room in the loops below for times
         // before the first and after the last.
         const float f = static_cast<float>(i);
         floatKeys.push_back({i * 20, f, {0.1f, 0, 0, 0.2f, 0.3f, 0}});
@@ -42,26 +43,39 @@
     RotationTrack sampledRotation = testing::readRotation(sw::RotationTrack::sampledAt(0, 50, rotationSamples));
 
     // Taken after the tracks are read, so their own storage is not counted. The assertion on it
-    // shows that the counter is live; with a dead one the final difference of 0 would prove
+    // shows that the counter is live; with a dead one the differences of 0 below would prove
     // nothing.
     const long before = test_support::allocationCount();
     ASSERT_GT(before, beforeReads) << "the counter must see the allocations of reading";
     float sink = 0;
-    // The second pass jumps from the last time back to -100, so a return to the start is covered
-    // too.
+    // Asks every track for the same time, as a frame of a scene does, and the rotations for their
+    // matrix too, so the order of times a track sees is that of the calling loop.
+    const auto evaluateFrame = [&](std::int32_t t) {
+        sink += keyedFloat.evaluate(t) + sampledFloat.evaluate(t);
+        sink += keyedVector.evaluate(t).x + sampledVector.evaluate(t).y;
+        sink += keyedRotation.evaluate(t).w + sampledRotation.evaluate(t).y;
+        sink += keyedRotation.evaluateMatrix(t).m[0] + sampledRotation.evaluateMatrix(t).m[0];
+    };
+    // Steps of 7 against keys 20 apart land on keys as well as at varied places between them; the
+    // last time is 6193. The second pass jumps from there back to -100, so a return to the start
+    // is covered too.
     for (int pass = 0; pass < 2; ++pass) {
-        // Steps of 7 against keys 20 apart land on keys as well as at varied places between them;
-        // the last time is 6193.
-        for (std::int32_t t = -100; t < 6200; t += 7) {
-            sink += keyedFloat.evaluate(t) + sampledFloat.evaluate(t);
-            sink += keyedVector.evaluate(t).x + sampledVector.evaluate(t).y;
-            sink += keyedRotation.evaluate(t).w + sampledRotation.evaluate(t).y;
-            // Runs from 6300 down to 7 while the calls above run upwards, so one track is asked
-            // for distant times in alternation.
-            sink += keyedRotation.evaluateMatrix(6200 - t).m[0];
-        }
+        for (std::int32_t t = -100; t < 6200; t += 7) evaluateFrame(t);
     }
-    EXPECT_EQ(test_support::allocationCount() - before, 0);
+    const long afterForwards = test_support::allocationCount();
+    for (std::int32_t t = 6193; t >= -100; t -= 7) evaluateFrame(t);
+    const long afterBackwards = test_support::allocationCount();
+    // The second time runs from 6300 down to 7 while t runs upwards, so every track is asked for
+    // distant times in alternation; the two come close only around 3100.
+    for (std::int32_t t = -100; t < 6200; t += 7) {
+        evaluateFrame(t);
+        evaluateFrame(6200 - t);
+    }
+    const long afterJumps = test_support::allocationCount();
+    // Checked only now, so that what a failing check allocates is in none of the counts.
+    EXPECT_EQ(afterForwards - before, 0) << "playing forwards";
+    EXPECT_EQ(afterBackwards - afterForwards, 0) << "playing backwards";
+    EXPECT_EQ(afterJumps - afterBackwards, 0) << "jumping between distant times";
     // Uses the sum, so the evaluations have a visible result, and fails if a NaN or an infinity
     // got into it.
     EXPECT_TRUE(std::isfinite(sink));
